The click tests for the page pin the strip, the page halves and the progress bar's bounds to the pixel at one page size only. Check these bounds at a smaller client height and on very narrow bars too, so that size-dependent mistakes fail the tests.

The checks on InProgressStrip and ClickPagesBackward use a client height of 600, so a bound written as a constant satisfies them as well as one derived from clientHeight. For example, a ClickPagesBackward that simply compared y with 295 would return true for 294 and false for 295. The narrow-bar checks do use other widths, but they probe only x = 20. With a page width of 40 and a right-hand text of 12, the text starts at 28 and the two 14-pixel ends meet at 14, so 20 lies six pixels past the bound that matters.

I prefer a second size with the same kind of exact checks to more values at height 600, because only another size shows that a bound moves with the page. At height 300 the strip covers 290 to 299. The upper half of what remains ends at 145, so 144 turns backward and 145 does not. The constant 295 would wrongly give true for 145, and the new check fails on it.

For the bar, a width of 41 leaves a middle of exactly one pixel. There, 13 is PreviousSection, 14 is JumpToPosition with position 0, and 15 is NextSection. This catches code that treats such a short middle as no middle at all. At width 40 the middle is empty, so 14 must already be NextSection. That is the pixel where an off-by-one bound would lead to a division by zero, whereas x = 20 would still give NextSection. I also check 13, 27 and 28 there, which fixes both sides of the left end and of the text.

The existing narrow checks stay, including the bar whose text begins at 10. I leave out clicks left of 14 on that bar, because there the left end and the text overlap and the interface does not say which one wins. The expected values follow from the documented 10-pixel strip and 14-pixel ends, so PointerInput itself should need no change.

@@ -30,6 +30,13 @@
   EXPECT_FALSE(InProgressStrip(600, 600));
   EXPECT_TRUE(ClickPagesBackward(294, 600));
   EXPECT_FALSE(ClickPagesBackward(295, 600));
+  // The bounds move with the height of the client area.
+  EXPECT_FALSE(InProgressStrip(289, 300));
+  EXPECT_TRUE(InProgressStrip(290, 300));
+  EXPECT_TRUE(InProgressStrip(299, 300));
+  EXPECT_FALSE(InProgressStrip(300, 300));
+  EXPECT_TRUE(ClickPagesBackward(144, 300));
+  EXPECT_FALSE(ClickPagesBackward(145, 300));
 }
 
 TEST(PointerInputTest, ProgressBarClicksStepBySectionsAtTheEndsAndJumpInBetween) {
@@ -59,8 +66,18 @@
     EXPECT_EQ(click.kind, c.kind);
     EXPECT_EQ(click.position, c.position);
   }
-  // A bar too narrow to have a middle never divides by its length.
+  // W = 41, R = 12: the middle is the single pixel at 14.
+  EXPECT_EQ(ProgressBarClick(13, 41, 12, 1000).kind, ProgressClickKind::PreviousSection);
+  ProgressClick onlyPixel = ProgressBarClick(14, 41, 12, 1000);
+  EXPECT_EQ(onlyPixel.kind, ProgressClickKind::JumpToPosition);
+  EXPECT_EQ(onlyPixel.position, 0);
+  EXPECT_EQ(ProgressBarClick(15, 41, 12, 1000).kind, ProgressClickKind::NextSection);
+  // A bar too narrow to have a middle never divides by its length; at W = 40 the ends meet at 14.
+  EXPECT_EQ(ProgressBarClick(13, 40, 12, 1000).kind, ProgressClickKind::PreviousSection);
+  EXPECT_EQ(ProgressBarClick(14, 40, 12, 1000).kind, ProgressClickKind::NextSection);
   EXPECT_EQ(ProgressBarClick(20, 40, 12, 1000).kind, ProgressClickKind::NextSection);
+  EXPECT_EQ(ProgressBarClick(27, 40, 12, 1000).kind, ProgressClickKind::NextSection);
+  EXPECT_EQ(ProgressBarClick(28, 40, 12, 1000).kind, ProgressClickKind::RightText);
   EXPECT_EQ(ProgressBarClick(20, 30, 20, 1000).kind, ProgressClickKind::RightText);
 }
 
